A note's file name is bound by several byte limits: what a title is cut to, what a file name may hold, and what still leaves room for the staged copy. The vault tests check some of these far from the edge. For example, a kept name is refused at 243 bytes, although the limit is 219. A limit that is off by a byte or two could then refuse a note that should save, or accept a name that cannot be staged. Please pin these limits at their exact edges, including titles in three-byte characters. The program's behaviour stays as it is.

The limits form a chain in the vault's header. A file name may hold 255 bytes, and staging_name_extra_bytes is 1 + 10 + 1 + 20 + 4 = 36. That leaves max_note_file_name_bytes at 219. The suffix " (100).md" takes another 9 bytes, so max_note_stem_bytes is 210. Because each number is derived from the one before, an off-by-one anywhere shows only at an exact edge. A test that sits many bytes away from the edge passes either way.

The clearest case is the kept name, which is a name made outside the program that stays because the title still matches it. The present test uses 60 emoji, which with ".md" is 243 bytes, and expects a refusal. That is 24 bytes past the limit of 219. If the vault refused from 215 bytes on, or only from 230 on, this test would still pass. The first mistake would stop a legitimate note from saving, and the second would let through a name whose staged copy may not fit in 255 bytes.

I want both sides of that limit in one test. 54 emoji are 216 bytes, so with ".md" the name is exactly 219 bytes and must save over the same file, leaving "new\n" in it. With one letter in front, the name is 220 bytes and must be refused, and the file must still read "as it was". Under the present check only the 243-byte name is refused, and nothing in it says where refusal starts. For the refusal I compare the opening words of the sentence, which are enough to tell it from the other refusals.

The names that the vault makes itself need the same care. Emoji alone cannot fill a stem: 52 of them are 208 bytes and a 53rd would pass 210, so the largest numbered name from such a title is 217 bytes. The present check on the last name asks for that exact name, and compares its size only with 255. Putting "ab" in front of the 52 emoji gives a stem of exactly 210 bytes. With the plain name and the numbers 2 to 99 taken, the write must land on " (100).md" at exactly 219 bytes. That is the fullest name for which the chain of constants promises room, and the test really stages and saves it.

For the cutting of titles, the rows around the end of the table use characters of four and two bytes. Three-byte characters divide the limit differently: 70 of them are 210 bytes, so a title of 80 must give 70. With "a" in front, 70 would make 211 bytes, so the stem must be "a" and 69 of them, which is 208 bytes. I also add a title that is already exactly 210 bytes, because it must come back whole. The new rows go at the end of the table, so a comment that refers to rows by position stays right.

check_note_file_name has a separate edge at 255 bytes. The present line accepts 63 emoji with ".md", which is exactly 255 bytes. One letter in front makes 256 bytes but only 130 UTF-16 units. A count of UTF-16 units would let that name pass, so the case also shows that bytes are what is measured. The expected text is the sentence about the 255 bytes that a file name may have on this computer.

I considered writing the expectations only in terms of the header's constants, but then a changed constant would move the tests along with it. The inputs therefore have fixed sizes, and the new vault test compares them with max_note_stem_bytes and max_note_file_name_bytes. If staging_name_extra_bytes ever grows, that comparison fails and points at the stem limit.

Nothing outside the tests has to change. The new files are small and live in the fixture's temporary folder, which goes away with each test. The one assumption is that the temporary folder's file system takes names of up to 255 bytes, staged copies included, and the present 243-byte name already relies on most of that.

@@ -73,6 +73,11 @@
       {times(52, smile) + " " + times(10, smile), times(52, smile)},
       {times(52, smile) + "." + times(10, smile), times(52, smile) + "."},
       {times(80, "\u00e9"), times(80, "\u00e9")},
+      // A title of exactly 210 bytes comes back whole. A three-byte character fits 70 times, but
+      // only 69 times behind one letter, since "a" and 70 of them would be 211 bytes.
+      {"ab" + times(52, smile), "ab" + times(52, smile)},
+      {times(80, "\u65e5"), times(70, "\u65e5")},
+      {"a" + times(79, "\u65e5"), "a" + times(69, "\u65e5")},
   };
   for (const Case& c : cases) {
     const std::string stem = sanitize_note_title(c.title);
@@ -124,6 +129,11 @@
   // The boundary from the other side: 63 emoji are 252 bytes, and ".md" brings the whole name to
   // exactly 255.
   EXPECT_FALSE(check_note_file_name(times(63, "\U0001F600") + ".md")) << "252 bytes fit";
+  // One letter more makes 256 bytes but only 130 UTF-16 units, so it is the bytes that refuse it.
+  const auto over = check_note_file_name("a" + times(63, "\U0001F600") + ".md");
+  ASSERT_TRUE(over);
+  EXPECT_TRUE(over->starts_with("refusing note id longer than the 255 bytes a file name may have on this computer: #"))
+      << *over;
 }
 
 // A dot at the very start does not begin an extension, so ".md" is its own stem and is not a note.
@@ -200,6 +210,21 @@
   EXPECT_LE(last->path.filename().native().size(), 255u);
 }
 
+// Emoji alone fill only 208 bytes of a stem. With "ab" before them the stem is at its limit of 210,
+// and " (100).md" brings the name to 219, the most that leaves room for the staged copy.
+TEST_F(VaultWrite, a_stem_at_its_byte_limit_saves_under_the_largest_number) {
+  const std::string stem = "ab" + times(52, "\U0001F600");
+  ASSERT_EQ(stem.size(), max_note_stem_bytes);
+  put(stem + ".md", "x");
+  for (int n = 2; n <= 99; ++n) put(stem + " (" + std::to_string(n) + ").md", "x");
+  auto written = vault_write_note(vault(), note("n", stem, "body"), std::nullopt);
+  ASSERT_TRUE(written) << written.error();
+  const std::string name = written->path.filename().native();
+  EXPECT_EQ(name, stem + " (100).md");
+  EXPECT_EQ(name.size(), max_note_file_name_bytes);
+  EXPECT_EQ(slurp(written->path), "body\n");
+}
+
 // A name made outside the program that leaves no room for the staged copy:
 // refused with its own sentence, and the file is left as it was.
 TEST_F(VaultWrite, a_kept_name_too_long_to_stage_is_refused_with_its_own_sentence) {
@@ -215,6 +240,23 @@
   EXPECT_EQ(slurp(vault() / (stem + ".md")), "as it was");
 }
 
+// The same limit from both sides: 54 emoji and ".md" are 219 bytes, and one letter more is 220.
+TEST_F(VaultWrite, a_kept_name_is_saved_at_219_bytes_and_refused_at_220) {
+  const std::string fits = times(54, "\U0001F600");
+  put(fits + ".md", "old");
+  auto kept = vault_write_note(vault(), note("fits", fits, "new"), vault() / (fits + ".md"));
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->path, vault() / (fits + ".md"));
+  EXPECT_EQ(slurp(kept->path), "new\n");
+
+  const std::string over = "a" + fits;
+  put(over + ".md", "as it was");
+  auto refused = vault_write_note(vault(), note("over", over, "new"), vault() / (over + ".md"));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("that note's file name is too long for ")) << refused.error();
+  EXPECT_EQ(slurp(vault() / (over + ".md")), "as it was");
+}
+
 // "  ..." and "" both reduce to an empty stem, so both fall back to "Untitled" and the second is
 // numbered. For Idea.md an existence test that follows links would find nothing there; the link
 // itself must count as holding the name.
